The palette manager tests can only place one fixed "dusk" point on the left and one "night" point on the right. They therefore say nothing about a level with several colour-shift points, points added out of order, a left point with a fade length of its own, or a point exactly at the camera. Please cover those cases and make the level set-up readable at each call.

Also pin the behaviour that listeners and menus rely on: the telling order, a listener added twice and then removed, a listener that sets the palettes while being told, and a theme switch held by a freeze.

The weak spot is the fixture's setShifts. It takes a left flag, the right point's x, a fade length and a trailing right flag that defaults to true. The left point is always "dusk" at x -10 with fade length 0, and the right one is always "night". A call such as setShifts(true, 0.0f, 0.0f, false) makes me look up the signature before I know that it means a level with the dusk point alone.

That signature also limits what the table can ask. Each row describes at most one point on either side of the camera, already in ascending order of x. A real level receives its points from its chunks and holds many of them. The level's position list sorts the records and finds the pair around an x, and the manager depends on that selection, yet no row of the table exercises it with more than two points.

I want the points themselves as the argument. A small Shift record with x, theme and fade, passed as a vector, lets a row state exactly the level it runs on. The order of the vector is the order of adding, so an out-of-order level needs no extra machinery. The alternative is another pair of flags or a second helper for crowded levels, but that makes the calls harder to read and leaves two ways to set up the same thing.

The dusk point at x -10 recurs in nearly every row, so I give it the name kDusk and keep its values. The seven present rows carry over with the same points and the same expected pairs. For example, "halfway" gives setShifts the values true, 2, 4 and true today, which places dusk at -10 and night at 2 with a fade length of 4, and it expects a transition of 0.5. In the new form it lists kDusk and the night point at 2 with fade 4, and it still expects 0.5.

The first new row adds noon at 3 with fade 8, then dusk, then dawn at -20, then night at 2 with fade 4. With the camera at x 0 the nearest points are dusk and night, and the fade of length 4 that ends at 2 is half done, so the row expects dusk, night and 0.5. A manager that picked noon as the right point would show the wrong name, and its transition would be 0.625. The present helper cannot express this level, because it has no place for noon or dawn.

The second new row gives the left point a fade length. Dusk stands at -4 with fade 8 and night at 2 with fade 4. The blend belongs to the right point's fade, so 0.5 is expected. Reading the left point's length by mistake gives 0.75. Today the left point's length is always 0, so no row places a left fade that differs from the right one in this visible way. I put dusk at -4 so that the right fade, which starts at -2, lies wholly after it and the case stays free of overlap.

The third new row makes explicit a rule that the table only mentions in a comment: a point at the camera counts as the left one. Night stands exactly at 0 and noon at 4 with fade 4, so the pair is night and noon at the very start of the fade, with a transition of 0. The position list takes the last record at or left of x as the previous one, so the expectation follows from that rule.

The listener side has a similar gap. RecordingListener only stores what it hears, so with two listeners I could compare counts but not the order between them. It also cannot act while it is being told. I add an optional callback, onTold, which runs after the values are stored and receives the first palette's name. It is empty by default, so the tests that do not set it behave as before.

I pass the callback the name rather than a reference to the stored record. If the callback sets the palettes again, the same listener is told in a nested call and its vector may grow, which would leave a reference into that vector dangling. The name is compared before the nested call and not used afterwards, so it is safe even if it refers to a string that the manager then overwrites.

The order test uses two listeners that append a letter to a shared string. Adding them gives "ab", because the manager tells only the new listener at that moment, and a change gives "ab" again. Adding the first one a second time tells it at once and lists it twice, so the following change makes the whole string "aaba". One removal erases both entries, and the next change reaches only "b". Those expectations follow from the manager's declared contract of telling in registration order and erasing every occurrence.

The nested case matters because the manager keeps a reusable copy of its listener list for each telling, and a listener that sets the palettes again must not disturb it. In the test the first listener answers "level" by setting "menu" with 0.25. Both listeners must end with three calls: the one on adding, one for "level" and one for "menu". The second listener hears "menu" as its second call, because the nested telling finishes before the outer one reaches it.

I deliberately do not pin which values the second listener receives in its third call. The contract says that listeners are told each time the values are set, but it does not say whether an outer telling repeats its own values or the current ones. The test checks the count and that getPalettes holds the values set last, which is what later readers depend on.

The last gap is a freeze during a theme switch. The declared behaviour is that update does nothing while frozen, so the switch must hold its progress rather than run on unseen. With a duration of 2, one update of 0.5 gives 0.25 and the pair dusk and gold. A frozen update of a full second must leave 0.25, while a switch that ran on would be at 0.75. After unfreezing, another 0.5 gives 0.5, which shows that the fade resumes from where it stopped.

The remaining calls in the listener and theme switch tests only change to the new argument form, with the same x and fade values, and the checks beside them keep their expectations. The level without points becomes an empty list, which reads as what it is. The one new header is the standard one for std::function. I leave setPalette with a single name out of this, since its contract is not spelled out and I do not want to pin a guess.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +26,25 @@
     void onPaletteChanged(const std::string& first, const std::string& second, float transition) override
     {
         told.push_back({first, second, transition});
+        if (onTold) {
+            onTold(first);
+        }
     }
     std::vector<Told> told;
-};
+    // Runs after each record with the first palette's name, when set.
+    std::function<void(const std::string&)> onTold;
+};
+
+// A colour-shift point of a test's level: its x, its palette and its fade length.
+struct Shift
+{
+    float x;
+    std::string theme;
+    float fade;
+};
+
+// The point left of the camera in most levels here.
+const Shift kDusk{-10.0f, "dusk", 0.0f};
 
 // A palette manager over the colour-shift points of the in-game state's level (the camera is at x
 // 0: no client world runs here).
@@ -37,17 +54,13 @@
     void SetUp() override { setLevelServices(&level); }
     void TearDown() override { setLevelServices(nullptr); }
 
-    // A new level whose points are "dusk" at x -10 and "night" at rightX with that fade length, each
-    // when asked for.
-    void setShifts(bool left, float rightX, float fade, bool right = true)
+    // A new level with these points, added in the order given.
+    void setShifts(const std::vector<Shift>& shifts)
     {
         played = std::make_unique<ClientTest::PlayedLevel>();
         level.level = &played->level;
-        if (left) {
-            played->addColorShift(-10.0f, "dusk", 0.0f);
-        }
-        if (right) {
-            played->addColorShift(rightX, "night", fade);
+        for (const Shift& shift : shifts) {
+            played->addColorShift(shift.x, shift.theme, shift.fade);
         }
     }
     void expectLast(const char* first, const char* second, float transition)
@@ -72,28 +85,31 @@
     struct Case
     {
         const char* name;
-        bool left;
-        bool right;
-        float rightX;
-        float fade;
+        std::vector<Shift> shifts;
         const char* first;
         const char* second;
         float transition;
     };
     const Case cases[] = {
-        {"at the start of the fade", true, true, 4.0f, 4.0f, "dusk", "night", 0.0f},
+        {"at the start of the fade", {kDusk, {4.0f, "night", 4.0f}}, "dusk", "night", 0.0f},
         // A point at the camera is the left one: the right one lies just past it.
-        {"at the right point", true, true, 0.0001f, 4.0f, "dusk", "night", 1.0f},
-        {"halfway", true, true, 2.0f, 4.0f, "dusk", "night", 0.5f},
-        {"before the fade", true, true, 9.0f, 4.0f, "dusk", "night", 0.0f},
-        {"fade length 0", true, true, 3.0f, 0.0f, "dusk", "night", 0.0f},
-        {"left only", true, false, 0.0f, 0.0f, "dusk", "dusk", 0.0f},
-        {"right only", false, true, 3.0f, 2.0f, "night", "night", 0.0f},
+        {"at the right point", {kDusk, {0.0001f, "night", 4.0f}}, "dusk", "night", 1.0f},
+        {"halfway", {kDusk, {2.0f, "night", 4.0f}}, "dusk", "night", 0.5f},
+        {"before the fade", {kDusk, {9.0f, "night", 4.0f}}, "dusk", "night", 0.0f},
+        {"fade length 0", {kDusk, {3.0f, "night", 0.0f}}, "dusk", "night", 0.0f},
+        {"left only", {kDusk}, "dusk", "dusk", 0.0f},
+        {"right only", {{3.0f, "night", 2.0f}}, "night", "night", 0.0f},
+        // The nearest point on each side counts, in whatever order the points were added.
+        {"farther points, out of order",
+         {{3.0f, "noon", 8.0f}, kDusk, {-20.0f, "dawn", 4.0f}, {2.0f, "night", 4.0f}},
+         "dusk", "night", 0.5f},
+        {"a fade length on the left point too", {{-4.0f, "dusk", 8.0f}, {2.0f, "night", 4.0f}}, "dusk", "night", 0.5f},
+        {"a point at the camera", {kDusk, {0.0f, "night", 4.0f}, {4.0f, "noon", 4.0f}}, "night", "noon", 0.0f},
     };
     PaletteManager manager;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setShifts(c.left, c.rightX, c.fade, c.right);
+        setShifts(c.shifts);
         const PaletteManager::Palettes p = manager.computeLevelPalettes();
         EXPECT_EQ(p.first, c.first);
         EXPECT_EQ(p.second, c.second);
@@ -102,7 +118,7 @@
     manager.setPalettes("a", "b", 0.25f);
     for (bool withLevel : {true, false}) {
         SCOPED_TRACE(withLevel ? "a level without points" : "no level");
-        setShifts(false, 0.0f, 0.0f, false);
+        setShifts({});
         if (!withLevel) {
             level.level = nullptr;
         }
@@ -120,7 +136,7 @@
     manager.addListener(&listener);
     ASSERT_EQ(listener.told.size(), 1u);
     expectLast(PALETTES_DEFAULT.c_str(), PALETTES_DEFAULT.c_str(), 0.0f);
-    setShifts(true, 0.0f, 0.0f, false);
+    setShifts({kDusk});
     manager.update(0.1f);
     manager.update(0.1f);
     EXPECT_EQ(listener.told.size(), 3u);
@@ -136,10 +152,62 @@
     EXPECT_EQ(listener.told.size(), 4u);
 }
 
+// A change reaches the listeners in the order they were added; one added twice hears it twice, and
+// one removal takes both entries.
+TEST_F(Palettes, ListenersHearAChangeInTheOrderTheyWereAdded)
+{
+    std::string order;
+    RecordingListener other;
+    listener.onTold = [&order](const std::string&) { order += 'a'; };
+    other.onTold = [&order](const std::string&) { order += 'b'; };
+    PaletteManager manager;
+    // Adding tells the new listener alone.
+    manager.addListener(&listener);
+    manager.addListener(&other);
+    EXPECT_EQ(order, "ab");
+    order.clear();
+    manager.setPalettes("x", "y", 0.5f);
+    EXPECT_EQ(order, "ab");
+    order.clear();
+    manager.addListener(&listener);
+    manager.setPalettes("x", "y", 0.5f);
+    EXPECT_EQ(order, "aaba");
+    order.clear();
+    manager.removeListener(&listener);
+    manager.setPalettes("x", "y", 0.5f);
+    EXPECT_EQ(order, "b");
+}
+
+// A listener may set the palettes while it is told: both changes reach every listener, and the
+// values set last stay.
+TEST_F(Palettes, AListenerMaySetThePalettesWhileItIsTold)
+{
+    RecordingListener other;
+    PaletteManager manager;
+    listener.onTold = [&manager](const std::string& first) {
+        if (first == "level") {
+            manager.setPalettes("menu", "menu", 0.25f);
+        }
+    };
+    manager.addListener(&listener);
+    manager.addListener(&other);
+    manager.setPalettes("level", "level", 0.0f);
+    ASSERT_EQ(listener.told.size(), 3u);
+    EXPECT_EQ(listener.told[1].first, "level");
+    expectLast("menu", "menu", 0.25f);
+    // The nested change is told in full before the outer one goes on to the second listener.
+    ASSERT_EQ(other.told.size(), 3u);
+    EXPECT_EQ(other.told[1].first, "menu");
+    const PaletteManager::Palettes kept = manager.getPalettes();
+    EXPECT_EQ(kept.first, "menu");
+    EXPECT_EQ(kept.second, "menu");
+    EXPECT_EQ(kept.transition, 0.25f);
+}
+
 // The theme switch fades the level palette into the switch palette and back; durations and reversals.
 TEST_F(Palettes, AThemeSwitchFadesInAndOut)
 {
-    setShifts(true, 0.0001f, 4.0f);
+    setShifts({kDusk, {0.0001f, "night", 4.0f}});
     PaletteManager manager;
     manager.addListener(&listener);
     manager.cancelPendingSwitch();
@@ -165,7 +233,7 @@
     expectLast("dusk", "night", 1.0f);
 
     // At a level blend below one half it fades from the left palette; a duration of 0 is at once.
-    setShifts(true, 3.0f, 4.0f);
+    setShifts({kDusk, {3.0f, "night", 4.0f}});
     manager.startSwitch("gold", 0.0f);
     manager.update(0.0f);
     expectLast("dusk", "gold", 1.0f);
@@ -180,4 +248,22 @@
     EXPECT_EQ(listener.told.size(), before);
 }
 
+// A theme switch holds where it is while frozen and goes on from there afterwards.
+TEST_F(Palettes, AFreezeHoldsAThemeSwitch)
+{
+    setShifts({kDusk});
+    PaletteManager manager;
+    manager.addListener(&listener);
+    manager.startSwitch("gold", 2.0f);
+    manager.update(0.5f);
+    expectLast("dusk", "gold", 0.25f);
+    manager.freeze();
+    manager.update(1.0f);
+    EXPECT_FLOAT_EQ(manager.getSwitchProgress(), 0.25f);
+    manager.unfreeze();
+    manager.update(0.5f);
+    EXPECT_FLOAT_EQ(manager.getSwitchProgress(), 0.5f);
+    expectLast("dusk", "gold", 0.5f);
+}
+
 } // namespace
